The tests for reading a property image refuse a count far above the sixteen slots, but they never read a completely full image. A limit that is one too low would go unnoticed and would reject a legitimate group. Please cover a well-formed image with sixteen entries, including its last entry, and show that an equally well-formed image with seventeen entries is refused for its count.

The existing test near the slot limit reads an image that claims 65534 entries and is filled with the digit 7. It shows that slot 0 receives 0x7777 and that fault returns PropertyFault::count. That proves an absurd count is survived, but it says little about where the limit lies. With this input, a reader that wrongly refused sixteen entries would return exactly the same fault. The header sets kPropertyEntries to 16, and fault refuses only a negative count or one greater than that, so sixteen entries are legitimate and deserve a test of their own.

The accepted side needs an image that is correct throughout, because fault also checks that every key end and value end points at a NUL. Typing sixteen entries with their hexadecimal offsets as a literal would be long and easy to get wrong. I prefer a small helper that builds the image for a given number of entries, with one-letter keys and values. Each entry then takes twelve bytes: eight digits, the key, its NUL, the value and its NUL. The key end is therefore nine bytes past the start of the entry, and the value end is two bytes further. The helper formats the numbers with std::snprintf, which needs the cstdio header. A buffer of 17 characters holds two unsigned numbers at their full 32-bit width, so the compiler has no reason to warn about truncation.

For sixteen entries, the last one begins at byte 186, which is 6 bytes of head and count plus fifteen entries of 12 bytes. Its key ends at 195 and its value at 197. The test expects these two offsets in slot 15, the key "p", the value "P", a count of 16 and no fault. I also check the first entry, so that both ends of the arrays are covered. If the reading loop stopped one slot early, slot 15 would stay 0, and the offset check in fault would fail because byte 0 is the letter P. If the count comparison were one too strict, the fault would be count instead of none.

For seventeen entries, the same helper gives an image whose offsets and texts are all consistent. The reader keeps the claimed count of 17, and fault returns count. Because nothing else in this image is wrong, the refusal can only come from the number of entries. The input filled with 7s does not isolate the count like this, since 0x7777 lies outside that image and would be an offsets fault as well.

In the new tests I write 16 and 17 as literals instead of deriving them from kPropertyEntries, because a changed limit should make these tests fail. Each image has to be stored in a named string before it is read, since PropertyImage only refers to the bytes and fault reads them again later. The existing assertions stay as they are, and the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -33,6 +34,23 @@
 PropertyFault check(std::string const& image)
 {
     return PropertyView::check(image.data(), static_cast<int>(image.size()));
+}
+
+// A well-formed image with the entries a=A, b=B and so on, each of 12 bytes; 26 entries at most.
+std::string letterImage(int entries)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%04x", static_cast<unsigned>(entries));
+    std::string image = "PR"s + digits;
+    for (int entry = 0; entry < entries; ++entry)
+    {
+        // Eight digits and the one letter of the key stand before the NUL that ends the key.
+        unsigned const keyEnd = static_cast<unsigned>(image.size()) + 9;
+        std::snprintf(digits, sizeof(digits), "%04x%04x", keyEnd, keyEnd + 2);
+        std::string const texts = {static_cast<char>('a' + entry), '\0', static_cast<char>('A' + entry), '\0'};
+        image += digits + texts;
+    }
+    return image + "ED\0"s;
 }
 
 // Reads from offset 0 over the whole text.
@@ -150,6 +168,30 @@
     PropertyImage const image = read(received);
     EXPECT_EQ(image.count, 65534);
     EXPECT_EQ(image.keyEnd[0], 0x7777U);
+    EXPECT_EQ(image.fault(), PropertyFault::count);
+}
+
+TEST(PropertyImage, acceptsSixteenEntries)
+{
+    // The last entry begins at 186: 6 bytes of head and count, then 15 entries of 12 bytes.
+    std::string const received = letterImage(16);
+    PropertyImage const image = read(received);
+    EXPECT_EQ(image.fault(), PropertyFault::none);
+    EXPECT_EQ(image.count, 16);
+    EXPECT_EQ(image.keyEnd[15], 195U);
+    EXPECT_EQ(image.valueEnd[15], 197U);
+    EXPECT_EQ(image.keyAt(0), "a");
+    EXPECT_EQ(image.valueAt(0), "A");
+    EXPECT_EQ(image.keyAt(15), "p");
+    EXPECT_EQ(image.valueAt(15), "P");
+}
+
+TEST(PropertyImage, refusesAWellFormedSeventeenthEntry)
+{
+    // All offsets and texts are right, so only the count can be at fault.
+    std::string const received = letterImage(17);
+    PropertyImage const image = read(received);
+    EXPECT_EQ(image.count, 17);
     EXPECT_EQ(image.fault(), PropertyFault::count);
 }
 
